The timer is meant to measure only the program it runs, but each measured run also pays for throwing away what the previous run left in its `stdout` file. A program that writes a lot is therefore charged more than one that writes little, in wall time and in processor time, and that skews the comparison. Please keep opening and emptying the output file out of the measured times. The output should still end up in `stdout` in each program's directory, and a run whose output file cannot be opened should still count as failed.

`TimeOneRun` sets up the child through `posix_spawn` file actions: first a change to `dir`, then an open of `stdout` on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`. Registering these actions happens before `start` is taken, which makes it look as if the file were dealt with ahead of the measurement. It is not, because a file action is only recorded at that point. The new process carries it out after the spawn and before the program's image is loaded, and that is inside the span from spawn to exit which the header comment says is timed.

For a file that does not exist yet, the open costs little. From the second run in the same directory onwards, `O_TRUNC` has to discard everything the previous run wrote, and the file system's work for that grows with the size of the old output. It lands in `wall`, and because the child process does the work, it also lands in `processor`, which holds the user and system time of that process. The header comment's claim that nothing of the timer's own work falls into the span is therefore wrong, and the error depends on the very programs being compared.

Take program A writing 50 MB per run and program B writing 1 KB, each in its own empty directory, with three rounds. Under the present lines, A's first run creates the file, while its second and third runs each begin by discarding 50 MB inside the measured span. B's later runs discard only 1 KB. Two of the three samples for A carry the extra cost, so the median carries it too. With the file opened by the timer before `start`, the same 50 MB are still discarded before A's second and third runs, but neither the clock nor the child's processor time includes that work.

So I open the file in the parent and give the child only a `dup2` onto descriptor 1. I could instead unlink the old file before `start` and keep the open action, but then creating the file would still be timed, and any link to the file that someone keeps would be cut off. Subtracting an estimated cost would be guesswork. The directory change has to stay a file action, since it must apply to the child and not to the timer. It is a small cost that does not depend on earlier output, and I say so in the header comment instead of repeating the absolute claim.

The descriptor needs an owner, because it has to outlive the spawn and be closed on every return path. A small class that opens in its constructor and closes in its destructor does this without a `close` call at each return. Since the object lives until `TimeOneRun` returns, the timer's own descriptor is also closed after the measurement. I open with `O_CLOEXEC` so that the program gets the file only as its standard output and does not inherit a second, unexpected descriptor. The copy that `dup2` makes on descriptor 1 does not carry that flag, so it survives the exec.

The path becomes `dir + "/stdout"`, because the parent does not change directory. A relative `dir` still means the same place, since both the parent's open and the child's directory change start from the timer's working directory. The mode stays 0644 and the child inherits the parent's umask, so a new file gets the same permissions as before.

Failure needs one explicit check. Today an open that fails in the child makes the spawn fail, and the function returns false. Now the parent sees the failure first, so I return false right there, before the file actions are initialised and would need destroying. A missing directory, or a directory named `stdout` in the way, therefore still yields false.

A test should not assert on timings, which would be flaky. It can pin down that after several rounds each directory's `stdout` holds exactly one run's output, including when the file started out longer than that. It should also check that a missing directory still counts as a failed run. I also leave a short comment at `start`, because the trap is easy to fall into again: a file action reads like preparation but runs on the clock.

@@ -3,7 +3,9 @@
 // in its own working directory with standard output to a file there, and prints the median
 // wall time of each in microseconds, then the shortest of each: on a busy machine the median
 // carries the waits for a core, the shortest run hardly any. Only the span from spawn to exit
-// is timed, so that nothing of the timer's own work falls into it.
+// is timed. The output file is opened and emptied before that span, so that no run pays for
+// discarding what the run before it wrote; of the timer's own work only the change of directory
+// and the redirection, both needed in the new process, fall into it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The file "stdout" in a program's directory, open and empty, to take the output of one run.
+// The timer opens it itself: as a spawn action the new process would do it, on the clock.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& dir)
+      : fd_(open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      static_cast<void>(close(fd_));
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct RunTime {
   double wall = 0;       // microseconds from spawn to exit
   double processor = 0;  // microseconds of user and system time of the process
@@ -28,18 +51,25 @@
   return 1e6 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec);
 }
 
-// One run; false when it could not be started or did not exit with status 0.
+// One run; false when its output file could not be opened, or when it could not be started or
+// did not exit with status 0.
 bool TimeOneRun(const std::string& program, const std::string& image, const std::string& extra,
                 const std::string& dir, RunTime& time) {
+  const OutputFile output(dir);
+  if (output.Descriptor() < 0) {
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 1);
   std::string programCopy = program;
   std::string imageCopy = image;
   std::string extraCopy = extra;
   char* argv[] = {programCopy.data(), imageCopy.data(),
                   extraCopy.empty() ? nullptr : extraCopy.data(), nullptr};
+  // The spawn actions run after this point, so they must not do work that depends on an
+  // earlier run, such as emptying its output.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 1;
